The counted string tests leave the 255-character limit loosely pinned. They cannot tell which characters toCounted keeps when it cuts a longer text, and fromCounted never gets a length byte of 255. Both should be checked, because a wrong cut or bound would silently damage text.

The header promises that toCounted cuts a text to its first 255 characters, but the present test builds its input from a single repeated letter, 'x'. The length byte and the zero bytes behind the text are checked properly. The content check, however, compares each kept byte with that same 'x', so it passes for any 255 characters of the input in any order. On the reading side, a CountedText can hold 255 characters, and that largest length deserves its own case in fromCounted.

For the cut, I prefer to vary the input in the existing size table rather than write a separate test. The sizes 256 and 300 are already there, and only the uniform text hides the mistake. Letters that cycle through the alphabet are enough, as long as each kept byte is compared with the character at its own position. With size 256, keeping the last 255 characters passes today, since both ends of the text are 'x'. With cycling letters, counted[1] must be 'a', while that wrong cut would put 'b' there. With size 300, the wrong cut would start with 't'.

For reading, I fill all 255 character bytes with their own index and set the length byte to 255. The result must have 255 characters, begin with '\x01' and end with '\xFF'. This catches a loop that stops one byte early, and also a length byte treated as signed, which would typically read 255 as -1. Checking the size before front and back keeps a failure from touching an empty string.

The index conversion deserves care: byte 1 of the counted form holds character 0 of the text, so the expected value is text[i - 1]. The conditional evaluates that expression only when i is at most kept, and kept does not exceed the text size in any row, so size 0 is safe. The requirement that the remaining bytes are 0 stays in place. These checks follow from what the header documents, so the library itself needs no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(fromCounted(nullptr, 5), "");
 }
 
+TEST(FromCounted, TakesTheLargestLengthWhole) {
+    CountedText counted{};
+    // 255 fills the array to its last byte. Read as a signed byte it would be -1.
+    counted[0] = 255;
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        counted[i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint16_t length = 0;
+    const std::string text = fromCounted(counted, &length);
+    EXPECT_EQ(length, 255);
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_EQ(text.front(), '\x01');
+    EXPECT_EQ(text.back(), '\xFF');
+}
+
 TEST(FromCounted, KeepsEveryByteValue) {
     const std::uint8_t bytes[] = {3, 0, 0xFF, 0xB3};
     // The explicit size is needed because the text starts with a zero byte, at which a plain
@@ -117,13 +132,17 @@
     const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string text(c.size, 'x');
+        // The letters vary, so keeping the end of a long text instead of its start would show.
+        std::string text(c.size, 'x');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
         const CountedText counted = toCounted(text);
         EXPECT_EQ(counted[0], c.lengthByte);
         const std::size_t kept = c.lengthByte;
         for (std::size_t i = 1; i < counted.size(); ++i) {
             // The bytes behind the text must be zero, not leftovers.
-            ASSERT_EQ(counted[i], i <= kept ? 'x' : 0) << "at byte " << i;
+            ASSERT_EQ(counted[i], i <= kept ? text[i - 1] : 0) << "at byte " << i;
         }
     }
 }
